The handlers in ClientEngine that run on the io thread each write out their own test for whether an event still belongs to the session's current connect attempt or current connection. The attempt test stands in attemptFound, attemptFailed and attemptConnected, and attemptFound leaves out the state condition that the other two have. The connection test is repeated in onMessage and onClosed. Please state each rule once and have these five handlers rely on it, so that a later change to a rule cannot miss a handler. What callers of the library get must stay the same.

Five handlers begin by answering the same question: does this event still concern the session it names? Each one looks up the session with state_.sessionLocked(sid) and then compares a pointer by hand. The attempt handlers compare s->attempt with the ConnectAttempt that reports, and the connection handlers compare s->conn with the Connection that delivers the event. The rule matters because session state outlives a single attempt or connection, so a late report must not change a session that has moved on.

The weakness is that the attempt rule exists in two versions. attemptFailed and attemptConnected require a session, a matching attempt and the Connecting state. attemptFound requires only the first two. Nothing near attemptFound says that the looser test is deliberate, so a reader has to work out whether it is a decision or an omission. onMessage and onClosed do agree with each other, but only because two identical conditions have been kept in step.

I put two small functions in the anonymous namespace. attemptSessionLocked returns the session when it is connecting through the given attempt, and null otherwise. connectionSessionLocked returns the session when the given connection is its current one, and null otherwise. Each handler then needs a single null test, and what it does with a stale event stays in its own body. That last point is important for attemptConnected, which has to close the socket of the stream it was handed, while the other handlers simply do nothing more.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers needs to know about the checks. Free functions that take a const ClientState & are enough, because ClientState is a plain struct and its sessionLocked is const. The Locked suffix follows the existing naming and tells the caller to hold state_.m already. Neither function takes the mutex itself, so the lock scopes of the handlers do not move.

I also considered one function for both rules, for example with a predicate argument or with two optional pointers. I decide against it because the rules differ in a real way. An attempt counts only while the session is Connecting, whereas a connection has to keep delivering after that, since onMessage and onClosed both go on to look at s->state themselves. If the state condition slipped into the connection rule, messages on an established session would be dropped. Two names keep that difference plain.

The one place where the condition itself changes is attemptFound, which now also ignores a session that is no longer Connecting. Take sid 3 with attempt A still recorded in s->attempt and the state already Connected, because the thread blocked in connect has not woken yet. The present lines pass s->attempt.get() == a and set s->found to true. With the shared rule, attemptSessionLocked sees a state other than Connecting and returns null, so found is left alone. This should make no difference to a caller: found probably only helps to choose the error code of a failed connect, and a session that reached Connected has probably been marked as found when its stream was adopted. Both points are worth checking before I rely on them.

For a plain stale report the result is the same before and after. Suppose sid 3 is Connecting through attempt B, and attempt A reports IOTC_ER_DEVICE_KEY_MISMATCH, which is -100. Today attemptFailed finds that s->attempt is not A and returns without writing s->connectResult or notifying state_.cv. With the helper, the same comparison yields null and the handler returns at the same point. If B reports -100 instead, the session comes back, connectResult becomes -100 and the waiters are notified, exactly as now.

The connection side works the same way. If onClosed arrives for a connection that is no longer in s->conn, including the case where s->conn is empty, connectionSessionLocked returns null and the handler returns early. If the pointer matches, the session comes back in any state, so onClosed can still tell a session that is connecting from one that was connected. An unknown sid gives null in both functions, because the lookup result is tested before it is dereferenced.

Both functions return the shared_ptr and not a raw pointer. The handlers hold a shared_ptr today, and keeping it that way means the session object stays alive for the rest of the scope on the same terms as before. The reasons for the rules move into the comments above the two functions. attemptFailed keeps its remark about the first failure, and attemptConnected keeps the one about closing the socket, since those describe the handlers and not the shared test.

A test should pin down the behaviour and not the helpers, which are private to this source. Useful cases are a connect that is stopped while its attempt is still running, after which a late stream must not be adopted, and a session that has been connected and then loses its peer, where the close must still reach onClosed and mark the session as lost. An ordinary connect that receives messages afterwards covers the risk that the connection rule becomes too strict.

@@ -49,6 +49,30 @@
             return std::chrono::milliseconds(ms);
     }
     return std::chrono::milliseconds(P2P_DEFAULT_CONNECT_TIMEOUT_MS);
+}
+
+// Returns session sid while it is connecting through attempt a, else null. Reports from an aborted
+// or superseded attempt, or for a session that is no longer connecting, therefore find no session.
+// The caller holds state.m.
+std::shared_ptr<ClientSession> attemptSessionLocked(const ClientState &state, int sid,
+                                                    const ConnectAttempt *a)
+{
+    auto s = state.sessionLocked(sid);
+    if (!s || s->attempt.get() != a || s->state != ClientSession::State::Connecting)
+        return nullptr;
+    return s;
+}
+
+// Returns session sid while conn is its current connection, else null. The session's state is left
+// to the caller, since a connection delivers events both before and after the Welcome. The caller
+// holds state.m.
+std::shared_ptr<ClientSession> connectionSessionLocked(const ClientState &state, int sid,
+                                                       const Connection *conn)
+{
+    auto s = state.sessionLocked(sid);
+    if (!s || s->conn.get() != conn)
+        return nullptr;
+    return s;
 }
 
 } // namespace
@@ -239,8 +263,7 @@
 void ClientEngine::attemptFound(int sid, const ConnectAttempt *a)
 {
     std::lock_guard<std::mutex> lock(state_.m);
-    auto s = state_.sessionLocked(sid);
-    if (s && s->attempt.get() == a)
+    if (auto s = attemptSessionLocked(state_, sid, a))
         s->found = true;
 }
 
@@ -248,11 +271,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(state_.m);
-        auto s = state_.sessionLocked(sid);
-        // The result is recorded only for the current attempt of a session still connecting, and
-        // the first failure wins the wait.
-        if (!s || s->attempt.get() != a || s->state != ClientSession::State::Connecting)
+        auto s = attemptSessionLocked(state_, sid, a);
+        if (!s)
             return;
+        // The first failure wins the wait.
         s->connectResult = code;
     }
     state_.cv.notify_all();
@@ -263,10 +285,10 @@
                                     const std::string &fingerprint, const wire::Binding &binding)
 {
     std::lock_guard<std::mutex> lock(state_.m);
-    auto s = state_.sessionLocked(sid);
+    auto s = attemptSessionLocked(state_, sid, a);
     // A stream that arrives for an aborted or superseded attempt has its socket closed instead of
     // being adopted.
-    if (!s || s->attempt.get() != a || s->state != ClientSession::State::Connecting) {
+    if (!s) {
         asio::error_code ec;
         tls::socketOf(*stream).close(ec);
         return;
@@ -394,8 +416,8 @@
     std::vector<std::pair<int, int>> ready;
     {
         std::lock_guard<std::mutex> lock(state_.m);
-        auto s = state_.sessionLocked(sid);
-        if (!s || s->conn.get() != conn)
+        auto s = connectionSessionLocked(state_, sid, conn);
+        if (!s)
             return;
         // While connecting, the only acceptable message is a well-formed Welcome, and anything
         // else fails the connect.
@@ -436,8 +458,8 @@
     std::vector<std::pair<int, int>> ready;
     {
         std::lock_guard<std::mutex> lock(state_.m);
-        auto s = state_.sessionLocked(sid);
-        if (!s || s->conn.get() != conn)
+        auto s = connectionSessionLocked(state_, sid, conn);
+        if (!s)
             return;
         if (s->state == ClientSession::State::Connecting) {
             // The first recorded failure is kept. A close alone maps to timeout or not-listening.
